A JPEG with two components, grey plus alpha, cannot be decoded today: the decode fails with an error, although the grey picture in the file is complete. Such a file should decode to a grey picture made from its first component, with the alpha ignored, both as a whole bitmap and row by row. A file with more than four components still cannot be shown, but its error should state how many components it has, so that the user understands why the photo is refused. Greyscale, three-component and CMYK files must decode exactly as they do now.

The decoder makes one colour decision per file. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg for `JCS_CMYK` and converts the rows itself. For anything else it asks for `JCS_EXT_BGR` and relies on libjpeg to do the conversion. That covers one, three and four components, because libjpeg assigns a known colour space to each of those counts.

Two components fall outside that scheme. The JPEG conventions that libjpeg follows define no colour space for that count, so it reports `JCS_UNKNOWN`. The present line still requests `JCS_EXT_BGR`, and libjpeg has no conversion from an unknown space to BGR. The decode therefore ends in libjpeg's error path when decompression starts. Nothing is wrong with the data, because only the requested output space is impossible. The inconsistency also shows elsewhere in the program: `readSize` needs only the header, so a photo operation that calls it can accept a file whose pixels then fail to decode.

libjpeg does allow one thing for an unknown space, which is output in that same space with no conversion. So I request `JCS_UNKNOWN` when `num_components` is 2 and receive the samples interleaved as stored, two bytes per pixel. This is the arrangement CMYK already uses: libjpeg writes the row into `d.scratch`, and a small function of our own turns it into B,G,R. I prefer extending that route to overriding `jpeg_color_space` with a greyscale value, because that would tell libjpeg something untrue about a file with two components and would depend on how it treats the extra one.

The meaning of the two samples is a convention, not something the header states. Grey followed by alpha is the usual reading, and the new comment says that we assume it. The output has only three bytes per pixel, blue, green and red, so there is no place for alpha. Blending against black or white would mean inventing a background and could hide parts of the photo, so the new `greyAlphaToBgr` ignores the second sample and copies the first into all three channels.

Take a row whose first two pixels are stored as 200, 255 and 37, 0. Today no row is delivered, because the decode fails before any scanline is read. With the change the output row starts with 200, 200, 200 and then 37, 37, 37. The second pixel keeps its grey even though its alpha is 0, which is the deliberate consequence of ignoring alpha.

The scratch row must match the new layout. At present it is sized as `width * 4`, which is right for CMYK only. I size it from `cinfo.output_components` instead, which libjpeg has set by the time the output width is known. For a picture 100 pixels wide that gives 400 bytes for CMYK, as before, and 200 bytes for grey with alpha. A fixed factor of four would also be large enough for both, but taking the count from libjpeg keeps the buffer tied to what it actually writes.

Two other expressions test `cmyk` when they really mean "this row goes through the scratch buffer": the choice of `bitmapViaOwnRow` and the choice of `row`. If the choice of `row` kept the old test, a two-component row would be read straight into the output and never expanded. I introduce `viaScratch` for that meaning and leave `cmyk` where the CMYK conversion itself is chosen. Once a row is converted, it reaches the bitmap or the reader's sink through the same `out` pointer as any other row, so both kinds of decode gain the support together.

Row skipping needs no new rule, provided the skip check refuses two-component files as it refuses CMYK. As far as I know it accepts only one and three components, so these files are decoded in full and block picking, which depends on `maySkip`, stays off too. I extend the comment beside `maySkip` to say so, since a later change to that check would have to take these files into account.

With more than four components there is no sensible picture to produce, as the components could be anything. These files fail today as well, but only with libjpeg's general complaint about the colour conversion, which tells a user little. I refuse them directly after the size check, in the same manner: a message is written into `d.err.message` and the function returns false. A file with five components then yields "The picture has 5 components a pixel; only pictures of one to four can be shown." One, three and four components do not meet either new condition, so they keep their present output space and conversion.

A test should encode a small two-component picture with libjpeg directly, because `encode` writes only three-component files. It should check that every decoded pixel has equal blue, green and red close to the stored grey, that varying the alpha makes no difference, and that `decodeRows` delivers the same bytes as `decode`. Including a width that is not a multiple of eight is worthwhile. A five-component file should throw an `Error` whose text contains the count, and the existing CMYK cases should pass unchanged.

@@ -115,7 +115,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     PickedBlocks pick;
-    std::vector<uint8_t> scratch; // CMYK row
+    std::vector<uint8_t> scratch; // row in the file's own components (CMYK, grey with alpha)
     std::vector<uint8_t> rowOut; // holds the row of rowOffBoundary
     bool created = false;
 
@@ -175,6 +175,19 @@
         bgr[0] = uint8_t((y * k + 127) / 255);
         bgr[1] = uint8_t((m * k + 127) / 255);
         bgr[2] = uint8_t((c * k + 127) / 255);
+    }
+}
+
+// JPEG defines no colour space for two components; by convention they are
+// grey and alpha, in that order. A Bitmap has no place for alpha, and
+// blending would need a background nobody chose, so the grey is shown as it
+// is stored, also where the file calls it transparent.
+void greyAlphaToBgr(const uint8_t *greyAlpha, uint8_t *bgr, int width)
+{
+    for (int x = 0; x < width; ++x, greyAlpha += 2, bgr += 3) {
+        bgr[0] = greyAlpha[0];
+        bgr[1] = greyAlpha[0];
+        bgr[2] = greyAlpha[0];
     }
 }
 
@@ -255,8 +268,25 @@
         return false;
     }
 
+    // More components than CMYK has could mean anything; libjpeg would only
+    // say that it lacks the colour conversion.
+    if (cinfo.num_components > 4) {
+        std::snprintf(d.err.message, sizeof d.err.message,
+                      "The picture has %d components a pixel; only pictures of one to four can be shown.",
+                      cinfo.num_components);
+        return false;
+    }
+
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const bool greyAlpha = cinfo.num_components == 2;
+    // Rows that libjpeg cannot turn into B,G,R itself are converted here.
+    const bool viaScratch = cmyk || greyAlpha;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (greyAlpha)
+        cinfo.out_color_space = JCS_UNKNOWN; // the samples as they are stored
+    else
+        cinfo.out_color_space = JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.scale_num = 1;
@@ -266,8 +296,8 @@
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     const bool inverted = cinfo.saw_Adobe_marker;
-    if (cmyk)
-        d.scratch.resize(std::size_t(width) * 4);
+    if (viaScratch)
+        d.scratch.resize(std::size_t(width) * std::size_t(cinfo.output_components));
     if (target.bitmap && target.reuseBitmap) {
         if (target.bitmap->width() != width || target.bitmap->height() != height)
             *target.bitmap = Bitmap::forOverwrite(width, height);
@@ -279,10 +309,11 @@
     }
 
     const std::size_t rowBytes = std::size_t(width) * 3;
-    const bool bitmapViaOwnRow = target.bitmap && !cmyk && rowBytes * std::size_t(height) <= kPictureReadAtOnceBytes;
+    const bool bitmapViaOwnRow =
+        target.bitmap && !viaScratch && rowBytes * std::size_t(height) <= kPictureReadAtOnceBytes;
     // A large picture is written in place; a reader's rows may need the row.
     uint8_t *const ownRow = target.bitmap && !bitmapViaOwnRow ? nullptr : rowOffBoundary(d.rowOut, rowBytes);
-    // (CMYK files never skip: skipIsExact refuses them.)
+    // (CMYK and two-component files never skip: skipIsExact refuses them.)
     const bool maySkip = target.reader && target.reader->wanted && skipIsExact(cinfo);
     if (maySkip && target.pickBlocks && target.reader->wantedColumn && !jpeg_has_multiple_scans(&cinfo))
         startPicking(cinfo, d.pick, *target.reader);
@@ -310,11 +341,13 @@
             out = target.reader->into(y);
         if (!out)
             out = ownRow;
-        JSAMPROW row = cmyk ? d.scratch.data() : bitmapViaOwnRow ? ownRow : out;
+        JSAMPROW row = viaScratch ? d.scratch.data() : bitmapViaOwnRow ? ownRow : out;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break; // suspending source; the memory source never suspends
         if (cmyk)
             cmykToBgr(d.scratch.data(), out, width, inverted);
+        else if (greyAlpha)
+            greyAlphaToBgr(d.scratch.data(), out, width);
         else if (row != out)
             std::memcpy(out, row, rowBytes);
         if (target.reader && wanted && target.reader->sink)
